In a view with more than 64 columns, setting the edit mode of a column at index 64 or higher changes an earlier column instead, so the title or another cell can be edited the wrong way. Such columns must leave the edit modes of earlier columns untouched.

SetColumnEditMode passes its column index to TLEditSetting, which packs the column, the mode and the flags into one quint32. The column gets only bits 10 to 15 and is masked with 0x3F, so index 63 is the last one that fits. Nothing in SetColumnEditMode checks this. A higher index is reduced modulo 64 without any warning, and SetColumnEdit then applies the mode and the choice list to a column that has nothing to do with the field.

Take a stepped field in column 65. At present TLEditSetting(65, TLE_MODE_CYCLE, CycleEditFlags) yields 0x7C0655, which is exactly the value for column 1, so column 1 becomes a cycle column with the choices of column 65. With a stepped field in column 64 the setting lands on column 0, the title. With the check in place, both calls return before the switch, and columns 0 and 1 keep the modes they were given for their own fields. A stepped field in column 63 still reaches SetColumnEdit as before.

I could write the edit mode straight into the grid's column record for the high columns. However, the layout header says that only userValue and textFlags belong to the caller, so that would bypass the grid's own handling. Refusing to add more than 64 columns would hide data that the view can show, and widening the bit field would change the control's interface. Returning early is the smallest correct choice. The high column simply has no edit mode set, which is already its situation today because its setting goes elsewhere. It also no longer gets an edit image base, which probably has no use without a cycle mode.

The limit depends on the mask in TLEditSetting, so I tie the two together with a static_assert that index 64 packs to the same value as index 0. If the column field is ever widened, the build fails and the limit gets reviewed. A test should build a view with 66 columns, with stepped fields in the last two, and check that columns 0 and 1 keep their own edit mode and entries. It should also check that a stepped field in column 63 still gets its cycle mode.

@@ -15,6 +15,11 @@
 constexpr quint32 CycleEditFlags = 0x55;
 // These are the flags for drop-down list columns, used only by SetColumnEditMode.
 constexpr quint32 DropDownEditFlags = 0x15;
+// An edit setting has six bits for the column, so the grid takes edit modes for this many columns.
+constexpr int MaxEditColumns = 64;
+static_assert(TLEditSetting(MaxEditColumns, TLE_MODE_READONLY, 0) ==
+                  TLEditSetting(0, TLE_MODE_READONLY, 0),
+              "MaxEditColumns must match the column bits of TLEditSetting");
 
 }  // namespace
 
@@ -114,6 +119,11 @@
 void CViewDVTreeList::SetColumnEditMode(int column, int fieldId) {
     // Column 0 always shows the title, whatever field id it was given.
     const int field = column == 0 ? int(FIELD_TITLE) : fieldId;
+    // The setting of a later column would wrap round to an earlier one (64 to the title, 65 to
+    // column 1) and replace the mode there. Such a column stays without an edit mode of its own.
+    if (column >= MaxEditColumns) {
+        return;
+    }
     switch (FieldCatalogue::EditKind(m_pDocument, FamilyKind(), field)) {
         case DVEditKind::Stepped:
             m_grid->SetColumnEdit(TLEditSetting(column, TLE_MODE_CYCLE, CycleEditFlags),
